The list of exported files answers only a double click. A user who wants the full path of a generated file, or wants to pass on the result of the export, has to retype it from the screen, and the state of a row is given only by the colour of its icon.

A right click on the list should offer to open the row's file in the editor, to copy its path, and to copy the whole list as text that pastes into a spreadsheet, with each state in words. Choices that do not apply should be greyed out. Double click and the table's look stay as they are.

The constructor connects one user gesture on `lstStatus`: `itemDoubleClicked` goes to `lstStatusDblClick`, which passes the index of the selected row to `m_lista.abreNoEditor`. No context menu is set up on the tree here. The fifth column, "Arquivo Gerado em...", holds the complete path of the generated file, which is the value a user most often needs elsewhere, yet nothing in this code offers to copy it. The outcome of the export as a whole has the same problem, because there is no action that yields all the rows at once.

The state needs particular care when the list becomes text. On screen it is a coloured circle explained by the legend, so text built from the five columns alone would not say whether a file was generated or has incorrect data. The words already exist in `kLegendas`, whose order follows the state values 0 to 4 of `EstadoStatus`. I therefore add the caption as a sixth field headed "Situação" in the copied text only, and the tree keeps its five columns.

I build the text from `ListaStatus` and not from the tree items. The list has the state as a value, whereas an item only has an icon, so reading from the tree would mean storing the state in an extra data role. A row may have fewer than four subitems, and `QStringList::value` returns an empty string for a missing one. Every line of the text then has six fields, and the columns stay aligned after pasting. The titles are needed twice now, so the loop over `kColunas` moves into a helper that serves both the header and the text.

Two rows show the result. Suppose row 0 has the caption "A.TXT", the subitems "120", "01/02/2024", "1,5 Kb" and "C:\saida\A.TXT", and the state `Gerado`. Suppose row 1 is "B.TXT", has no subitems and is still `SendoPreenchido`. Today a right click on either row brings up no menu from this widget. With the menu, row 0 has all three choices enabled, and copying its path puts C:\saida\A.TXT on the clipboard. Row 1 has only the copy of the whole list enabled. Its line in that text is B.TXT, four empty fields and "Sendo Preenchido", which makes five tabs, the same number as in the line of row 0.

For the menu I choose `Qt::CustomContextMenu` over a fixed set of actions attached to the tree, because what applies depends on where the click lands. `itemAt` gives the row under the pointer, or null in the empty area below the rows. In the empty area there is no path, so the open and copy-path choices are disabled even if another row is still selected. The copy of the whole list depends only on the list having rows.

An empty path is also the right test for the open choice. `ListaStatus` documents the path as one of the subitems of a file that finished with lines, and `abreNoEditor` as doing nothing for a row without a file. Greying the choice out tells the user in advance what a double click on such a row leaves unexplained. It does not promise that the file is still on disk, and `abreNoEditor` remains responsible for that case.

The open choice reuses `lstStatusDblClick`, so both gestures go through the same code. That slot works from the selection, so the menu first makes the clicked row current with an explicit `ClearAndSelect | Rows`. A plain right click selects the row anyway, but one with Ctrl held can deselect it, and the choice would then silently do nothing. The comment in the slot speaks only of the double-clicked row, so it has to mention the menu as well.

I show the menu with `popup` and not `exec`. The list can change while an export is running, and a nested event loop inside the handler would make that harder to reason about. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. If the list is cleared while the menu is open, the selection goes with it and the open choice does nothing. The path is captured by value, so the menu never holds on to a tree item. The text of the whole list is built when the choice is triggered, so it reflects the rows of that moment.

I leave the keyboard alone. A shortcut for Enter could compete with a default button of the surrounding window, and Ctrl+C in an item view already copies the current cell. Changing either would alter habits that this need does not touch.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the `QMenu` among the children of `lstStatus`. It should pin down the enabled choices for a row with a path, for one without and for the empty area. It should also trigger the two copies and compare the clipboard, including a row without subitems, where the number of tabs and the state in words matter most. The header labels should still come out in the order of `kColunas`.

@@ -3,16 +3,21 @@
  * mirroring a ListaStatus. The constructor draws the rows already in the list and then registers
  * itself as the list's view; the destructor unregisters it. Through statusIncluido, statusAlterado
  * and statusLimpo, rows are added, redrawn or cleared. A double click asks the list to open the
- * selected entry in the editor.
+ * selected entry in the editor. The context menu offers the same, and copies the path of the row's
+ * file or the whole list as text.
  */
 #include "sagres_export/ui/QuadroStatus.h"
 
 #include "platform/ui/LarguraColunas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -26,6 +31,34 @@
 // Legenda na ordem das imagens.
 constexpr const char16_t* kLegendas[] = {u"Dados incorretos", u"Gerado com Sucesso", u"Sendo Preenchido",
                                          u"Nenhuma Informação", u"Não Gerado"};
+
+// A coluna "Arquivo Gerado em...", com o caminho completo.
+constexpr int kColunaCaminho = 4;
+
+QStringList titulosColunas()
+{
+    QStringList titulos;
+    for (const char16_t* titulo : kColunas)
+        titulos << QString::fromUtf16(titulo);
+    return titulos;
+}
+
+// The whole list as tab-separated text, titles first. The tree shows the state only as an icon, so
+// its caption goes in an extra last field. Missing subitems give empty fields.
+QString textoLista(const ListaStatus& lista)
+{
+    QStringList titulos = titulosColunas();
+    titulos << QStringLiteral("Situação");
+    QStringList texto{titulos.join(QLatin1Char('\t'))};
+    for (const LinhaStatus& l : lista.linhas()) {
+        QStringList campos{l.legenda};
+        for (int i = 1; i < static_cast<int>(std::size(kColunas)); ++i)
+            campos << l.subitens.value(i - 1);
+        campos << QString::fromUtf16(kLegendas[static_cast<int>(l.estado)]);
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,12 +91,32 @@
     lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstStatus->setFocusPolicy(Qt::ClickFocus); // fora da ordem de tabulação
     lstStatus->setColumnCount(static_cast<int>(std::size(kColunas)));
-    QStringList titulos;
-    for (const char16_t* titulo : kColunas)
-        titulos << QString::fromUtf16(titulo);
-    lstStatus->setHeaderLabels(titulos);
+    lstStatus->setHeaderLabels(titulosColunas());
     LarguraColunas::aplica(lstStatus);
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, &QuadroStatus::lstStatusDblClick);
+
+    lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = lstStatus->itemAt(pos);
+        // lstStatusDblClick opens the selected row, so the row under the pointer must be selected.
+        if (item)
+            lstStatus->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString caminho = item ? item->text(kColunaCaminho) : QString();
+
+        auto* menu = new QMenu(lstStatus);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* abrir = menu->addAction(QStringLiteral("Abrir no editor"), this, &QuadroStatus::lstStatusDblClick);
+        abrir->setEnabled(!caminho.isEmpty());
+        QAction* copiarCaminho = menu->addAction(QStringLiteral("Copiar caminho"), this,
+                                                 [caminho] { QGuiApplication::clipboard()->setText(caminho); });
+        copiarCaminho->setEnabled(!caminho.isEmpty());
+        menu->addSeparator();
+        QAction* copiarLista = menu->addAction(QStringLiteral("Copiar lista"), this, [this] {
+            QGuiApplication::clipboard()->setText(textoLista(m_lista));
+        });
+        copiarLista->setEnabled(!m_lista.linhas().empty());
+        menu->popup(lstStatus->viewport()->mapToGlobal(pos));
+    });
 
     auto* legenda = new QHBoxLayout;
     // Each legend entry pairs icon i with caption i, so kLegendas and the colour table must stay
@@ -133,7 +186,8 @@
 void QuadroStatus::lstStatusDblClick()
 {
     // Uses the current selection rather than the clicked item. With single selection this is the
-    // double-clicked row, whose top-level index is the list index.
+    // double-clicked row, or the one the context menu was opened on, whose top-level index is the
+    // list index.
     const QList<QTreeWidgetItem*> escolhidos = lstStatus->selectedItems();
     if (!escolhidos.isEmpty())
         m_lista.abreNoEditor(lstStatus->indexOfTopLevelItem(escolhidos.first()));
